The renderer tests hardly cover brightness that differs between red, green and blue. In the comparison of the plain and fast paths, a case holds a single brightness number, and the one coloured case is recognised by its name, so renaming it silently turns it into an ordinary case. Let each comparison case state its brightness per channel, and add coloured cases for opaque, additive and mode 1 draws. Also check hand-worked colours for a filled rectangle, for additive draws, and for a draw whose brightness changes in one channel after a fast copy could be ready.

The comparison of the plain and fast paths is driven by a table of `PathCase` rows, and each row has one `int bright`. The draw loop passes that number to `GfxSetBright` three times, so a row can only describe a grey brightness. The single exception is made in the loop, which compares `c.name` with the text "coloured brightness" and then sets 255, 90, 10 instead.

That exception is fragile in two ways. If somebody rewords the name, the string comparison fails, the loop falls into the `else` branch, and the row draws with 255, 255, 255. The test still passes, but it no longer covers what it was written for. The row is also misleading as it stands, because its brightness column says 255 while the draw really uses 90 for green and 10 for blue.

It also makes growth awkward. A second coloured case would need either another name in the condition or a more complicated one, so the table has only a coloured case with blend mode 0 and the transparent flag. An additive draw, a mode 1 draw and an opaque draw with unequal channels are not compared at all. Those combinations matter because a fast path that applies the red factor to every channel would still agree with the plain path on every grey row.

I want the row itself to carry three factors. A small struct, `ChannelBright`, with `r`, `g` and `b` does this, and a one-line `setBright` hands them to `GfxSetBright`. The loop then treats every row alike and the name goes back to being a label for failure messages. Three separate `int` members in `PathCase` would also work, but the rows already end in four coordinates, and three more bare numbers beside them would be easy to misread. A nested brace keeps the factors together.

Most rows still want equal channels, so I add `grey(level)`, which returns the same level three times. "night brightness" becomes `grey(130)` and "opaque draw" becomes `grey(255)`, so the existing rows keep their values and their rectangles. The coloured row becomes `{255, 90, 10}`, which is exactly what the name check sets today. An extra boolean for coloured rows would be smaller, but it would leave the actual factors in the loop, away from the row they belong to.

With the table able to express it, I add three rows. One is an opaque draw with 10, 255, 90, one is additive with amount 250 and 90, 10, 255, and one is mode 1 with amount 100 and 255, 90, 10. The order of large and small factors differs between them, so that a swapped pair of channels has less chance of going unnoticed. The additive row also has its x ends reversed, as the existing additive row does. I expect no specific colours from these rows, only that both paths draw the same screen, which is the rule the test already enforces.

Comparing two paths cannot catch a mistake that both share, so the hand-worked brightness test should gain coloured expectations too. It already checks a picture under factors that leave yellow as pure red and lower blue to 128, and those factors are 255, 0 and 128. I fill a rectangle of 200, 100, 50 under them. Red stays 200, green becomes 0, and 50 times 128 / 255 is about 25.1, so blue is 25. I also read the pixel just right of the rectangle, at x 12, which must still be 0.

The same test ends with an additive draw on black at brightness 130, which gives 102, 51, 25. I continue from there with the unequal factors. On untouched black at x 10 the sum is simply the scaled source, 200, 0, 25. Drawn over the earlier result at x 0, red is 102 + 200 and stops at 255, green stays 51 because nothing is added, and blue is 25 + 25 = 50. The second read is the more useful one, since it shows the factor of 0 leaving a channel that already has a value alone.

There is one more risk that the table does not reach. According to the comment after the draw loop, the fourth draw is the first that can use a prepared copy, and every row keeps its brightness for all four draws. If the lookup of a copy compared only one channel, or compared them wrongly, a later draw at the same size could show stale colours. No row changes its brightness between draws, so that mistake would probably pass unseen.

So I write a separate test for it. It draws the picture at `grey(130)` four times with a present before each, reads 102, 51, 25, then changes a single channel to 0 and draws once more at the same size. With red at 0 the pixel must be 0, 51, 25; with green at 0 it must be 102, 0, 25; with blue at 0 it must be 102, 51, 0. A stale copy would show 102, 51, 25 again in each of the three cases. I use the opaque form of the draw, so whatever was on the screen before cannot mix into the result.

The test does not try to prove that a copy was really used, because a pixel cannot show that. It checks the visible outcome, which must hold whether the renderer keeps, replaces or ignores its copy. I turn the fast paths on explicitly at the start, so the test does not lean on the state another test leaves behind. The blend it needs is the fixture's, and I take it that the fixture also restores the brightness afterwards, as it probably does for the other brightness tests.

As for the old row under the present code, renaming "coloured brightness" to, say, "tinted" makes the loop set 255, 255, 255. With the factors in the row, the same rename still sets 255, 90, 10, and only the failure message reads differently. The comment on `PathCase` that describes the exception by name would become false, so it has to change along with the member. No existing check is dropped, and nothing outside the tests has to follow.

@@ -161,6 +161,10 @@
   // falls to 128.
   EXPECT_EQ(GfxReadPixel(1, 5), GfxRgb(255, 0, 0));
   EXPECT_EQ(GfxReadPixel(0, 5), GfxRgb(0, 0, 128));
+  GfxFillRect(10, 4, 12, 6, GfxRgb(200, 100, 50), true);
+  // The factors 255, 0 and 128 hold for rectangles too: 50 gives 25.10, so 25.
+  EXPECT_EQ(GfxReadPixel(11, 5), GfxRgb(200, 0, 25));
+  EXPECT_EQ(GfxReadPixel(12, 5), 0u);
   GfxSetBright(130, 130, 130);
   GfxSetBlend(2, 255);
   GfxClear();
@@ -168,6 +172,12 @@
   // Brightness weighs in before the adding, so on black at the full amount the sum equals the
   // opaque draw above.
   EXPECT_EQ(GfxReadPixel(0, 0), GfxRgb(102, 51, 25));
+  GfxSetBright(255, 0, 128);
+  GfxDraw(10, 0, alpha, false);
+  EXPECT_EQ(GfxReadPixel(10, 0), GfxRgb(200, 0, 25));
+  // Over the sum before, 102 + 200 stops at 255, green gains nothing and blue is 25 + 25.
+  GfxDraw(0, 0, alpha, false);
+  EXPECT_EQ(GfxReadPixel(0, 0), GfxRgb(255, 51, 50));
 }
 
 TEST_F(Renderer, OutlineRectangleLeavesItsInside) {
@@ -209,13 +219,23 @@
   GfxDraw(0, 0, -1, true);  // nothing happens
 }
 
+// One brightness factor for each channel.
+struct ChannelBright {
+  int r, g, b;
+};
+
+ChannelBright grey(int level) { return {level, level, level}; }
+
+void setBright(const ChannelBright& bright) {
+  GfxSetBright(bright.r, bright.g, bright.b);
+}
+
 struct PathCase {
   const char* name;
-  // mode and amount go to GfxSetBlend; bright is used for all three channels, except in the case
-  // that is picked out by its name.
+  // mode and amount go to GfxSetBlend, bright goes to GfxSetBright.
   int mode, amount;
   bool transparent;
-  int bright;
+  ChannelBright bright;
   int x1, y1, x2, y2;
 };
 
@@ -252,17 +272,20 @@
   int keyed = GfxLoadImage(fixture("keyed.png"));
   ASSERT_NE(keyed, -1);
   const PathCase cases[] = {
-      {"opaque draw", 0, 0, false, 255, 3, 4, 9, 8},
-      {"unscaled", 0, 0, true, 255, 5, 5, 8, 7},
-      {"night brightness", 0, 0, true, 130, 20, 20, 23, 22},
-      {"mirrored stretch", 0, 0, true, 130, 40, 30, 8, 60},
-      {"additive", 2, 250, true, 130, 100, 90, 30, 160},
-      {"additive at the full amount", 2, 255, true, 255, 50, 50, 70, 90},
-      {"additive without alpha", 2, 128, false, 200, 0, 0, 17, 33},
-      {"blend mode 1", 1, 100, true, 200, 60, 10, 90, 50},
-      {"blend mode 1 without alpha", 1, 77, false, 255, 61, 11, 91, 51},
-      {"over every edge", 0, 0, true, 130, -5, -7, 700, 500},
-      {"coloured brightness", 0, 0, true, 255, 300, 200, 260, 150},
+      {"opaque draw", 0, 0, false, grey(255), 3, 4, 9, 8},
+      {"unscaled", 0, 0, true, grey(255), 5, 5, 8, 7},
+      {"night brightness", 0, 0, true, grey(130), 20, 20, 23, 22},
+      {"mirrored stretch", 0, 0, true, grey(130), 40, 30, 8, 60},
+      {"additive", 2, 250, true, grey(130), 100, 90, 30, 160},
+      {"additive at the full amount", 2, 255, true, grey(255), 50, 50, 70, 90},
+      {"additive without alpha", 2, 128, false, grey(200), 0, 0, 17, 33},
+      {"blend mode 1", 1, 100, true, grey(200), 60, 10, 90, 50},
+      {"blend mode 1 without alpha", 1, 77, false, grey(255), 61, 11, 91, 51},
+      {"over every edge", 0, 0, true, grey(130), -5, -7, 700, 500},
+      {"coloured brightness", 0, 0, true, {255, 90, 10}, 300, 200, 260, 150},
+      {"coloured opaque draw", 0, 0, false, {10, 255, 90}, 12, 8, 44, 40},
+      {"coloured additive", 2, 250, true, {90, 10, 255}, 200, 90, 130, 160},
+      {"coloured blend mode 1", 1, 100, true, {255, 90, 10}, 60, 210, 90, 250},
   };
   for (int picture : {quad, alpha, keyed}) {
     for (const PathCase& c : cases) {
@@ -276,13 +299,7 @@
           GfxPresent();
           drawBands();
           GfxSetBlend(c.mode, c.amount);
-          // Matched by the text of the name, so renaming that case would quietly turn it into a
-          // plain 255 one.
-          if (std::string(c.name) == "coloured brightness") {
-            GfxSetBright(255, 90, 10);
-          } else {
-            GfxSetBright(c.bright, c.bright, c.bright);
-          }
+          setBright(c.bright);
           GfxDrawStretched(c.x1, c.y1, c.x2, c.y2, picture, c.transparent);
         }
         // Taken after the fourth draw only, the first that can use a prepared copy.
@@ -302,6 +319,34 @@
                       << *differs.second;
       }
     }
+  }
+}
+
+// A copy prepared at one brightness must not show in a draw of the same size
+// whose brightness differs in a single channel.
+TEST_F(Renderer, ADrawFollowsAChangeOfOneBrightnessChannel) {
+  struct ChannelCase {
+    const char* name;
+    ChannelBright bright;
+    Colour want;
+  };
+  const ChannelCase cases[] = {
+      {"red", {0, 130, 130}, GfxRgb(0, 51, 25)},
+      {"green", {130, 0, 130}, GfxRgb(102, 0, 25)},
+      {"blue", {130, 130, 0}, GfxRgb(102, 51, 0)},
+  };
+  GfxUseFastPaths(true);
+  for (const ChannelCase& c : cases) {
+    setBright(grey(130));
+    // The fourth draw is the first that can use a prepared copy.
+    for (int draw = 0; draw < 4; ++draw) {
+      GfxPresent();
+      GfxDrawStretched(0, 0, 6, 4, alpha, false);
+    }
+    EXPECT_EQ(GfxReadPixel(0, 0), GfxRgb(102, 51, 25)) << c.name;
+    setBright(c.bright);
+    GfxDrawStretched(0, 0, 6, 4, alpha, false);
+    EXPECT_EQ(GfxReadPixel(0, 0), c.want) << c.name;
   }
 }
 
